Tighten the cabinet tests around invalid and borderline input. Today an external tool that is still running when the wait ends is taken for a clean exit. The 255-byte name limit is tested only with ASCII letters and only from the refusing side, and the bad names and sources are tried only as a cabinet's sole member and only through the list form of WriteCabinet. We also want a cabinet that is cut short to be refused by our reader without leaving a partial file. These are the inputs where a regression would otherwise go unnoticed.

I start with RunTool, because the external checks rest on its exit code. It calls p.waitForFinished(60000) and ignores the result, then builds its return value from exitStatus() and exitCode(). A QProcess that has not finished yet still holds its initial values, which are NormalExit and 0. A tool that hangs is therefore reported in exactly the same way as one that succeeded.

Take a tool that prints one line and then blocks. Under the present lines RunTool waits for 60 seconds and returns exit code 0 with that one line as output, so a comparison of exitCode with 0 passes. Under the new lines the state is still not NotRunning after the wait, so the process is killed, a test failure names the program, and the caller gets -1 together with the same line of output.

The obvious alternative is to test the return value of waitForFinished. I prefer to look at p.state(), because waitForFinished also returns false when the process has already ended. A quick tool could then be blamed for hanging. The state answers the question that matters here, namely whether the program is still running. A crashed program is in the NotRunning state too, so it still reaches the existing return and still gives -1.

After kill() I wait up to 5 seconds more, so that the process is normally gone before its QProcess object is destroyed. I also read the output before returning. What a hung tool printed is often the only hint about where it stopped, so it belongs both in the failure message and in the returned ToolRun. The comment above the function lists the ways to get -1, so it has to mention this one as well.

The second gap concerns damaged input. The reader's header says that ExtractCabinet gives ExtractStatus::Failed for something that is not a cabinet or is damaged, and that a member stopped half-way is removed again. A cabinet that lost its tail, for instance through an interrupted copy, is the most ordinary form of damage. It is also easy to produce from a cabinet that we have just written.

For the parameterized fixture I cut the finished cabinet to half its length. Half is a deliberate choice. For the smallest payloads the cut falls inside the headers, and for the large ones it falls inside the data, so the single member can never be complete. Removing just one byte would also be damage, but for an empty payload it would only test how strictly the end of the member name is read, which is a narrower question.

The new parameterized test expects the status Failed rather than merely a result that is not ok(). The header also defines NoDecompressor, and a decompression library that cannot be started should not pass for a detected truncation. The test then expects an empty written list and no files below the destination folder. filesBelow includes hidden and system files, so a leftover under a temporary name would show up too.

One member is not enough to pin down the cleanup, because a reader that fails while parsing the headers never gets as far as writing. I therefore add a cabinet with two members of random bytes, 40000 and 70000 bytes long, and drop its last 1000 bytes. The data is incompressible, so those 1000 bytes belong to last.dat, while first.dat lies completely in front of the cut.

The header lets the reader report members that were written before the failure, but it does not promise that extraction gets that far. A reader might probably also compare the cabinet's declared length with the file's length and refuse at once. For this reason I do not demand that first.dat exists. I require that last.dat is not reported, that the files on the disk match r.written, and that first.dat holds its full bytes whenever it is reported.

The third gap is the name limit. The writer's header says that names are written as UTF-8 and must be 1 to 255 bytes long. The present case uses 256 copies of an ASCII letter, where letters and bytes are the same number. A writer that counted QString characters instead of encoded bytes would pass that case. With 86 copies of 写, which takes three bytes each, the name has 86 letters but 258 bytes. Counting letters would wrongly accept it, and counting bytes refuses it.

A refusing case alone does not show that the limit sits in the right place, since a writer that stopped at 254 bytes would satisfy it as well. So I also write names of exactly 255 bytes, once as 255 ASCII letters and once as 85 copies of 写, and read them back with our reader. SafeMemberFileName shortens a name only so that it fits 255 bytes, so both must come back unchanged. I leave the external tools out of this test, because their own handling of such long names is not what it is about.

In the refusal table, each bad name or source stands alone in its list. A writer that validates only the first member would get through, and so would one that has already begun its output when it meets a bad member and then forgets to remove it. I add two-member lists in which a good source comes first, followed by a missing source or by an empty name. The existing check that no file exists at the cabinet path then has a partial cabinet to guard against.

The loop calls only the overload that takes a list, although WriteCabinet also has a form for a single member. Wherever a case holds exactly one member, I pass its sourcePath and memberName to that second form and make the same three checks. The error text is cleared beforehand, so that a message left over from the first call cannot satisfy the second one. Cases with any other number of members cannot be expressed through that overload and skip this part.

All of these expectations follow from the contracts in the two cabinet headers, so I expect the program to meet them as it stands, though they still have to be run. The checks that exist now keep their conditions. The one behaviour that changes for existing tests is RunTool, where a tool that outlives the 60-second wait now fails its test instead of looking successful. Tools that finish in time give the same exit code and output as before.

@@ -57,7 +57,8 @@
 };
 
 // Merges stdout and stderr into one output. A program that fails to start records a test failure
-// and returns exit code -1. A crash also gives -1.
+// and returns exit code -1. So does one still running after a minute, which is stopped and keeps
+// the output it gave until then. A crash also gives -1.
 ToolRun RunTool(const QString& program, const QStringList& args)
 {
     QProcess p;
@@ -68,6 +69,14 @@
         return {};
     }
     p.waitForFinished(60000);
+    // Until the program has ended, exitStatus() and exitCode() read like a clean exit with code 0.
+    if (p.state() != QProcess::NotRunning) {
+        p.kill();
+        p.waitForFinished(5000);
+        const QString output = QString::fromUtf8(p.readAll());
+        ADD_FAILURE() << program.toStdString() << " did not finish within a minute: " << output.toStdString();
+        return {-1, output};
+    }
     return {p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1, QString::fromUtf8(p.readAll())};
 }
 
@@ -95,6 +104,21 @@
     ASSERT_TRUE(r.ok()) << r.error.toStdString();
     EXPECT_EQ(r.written, QStringList{QStringLiteral("doc.vqd")});
     EXPECT_EQ(readFile(out + QStringLiteral("/doc.vqd")), GetParam().bytes);
+}
+
+TEST_P(CabinetRoundTrip, OurReaderRefusesACabinetCutShort)
+{
+    // Half of the smallest cabinets ends inside the headers, half of the large ones inside the
+    // data, so the only member can never be complete.
+    const QByteArray whole = readFile(cabinet);
+    ASSERT_FALSE(whole.isEmpty());
+    const QString half = writeFile(QStringLiteral("half.vqd"), whole.left(whole.size() / 2));
+
+    const QString out = root() + QStringLiteral("/out");
+    const ExtractResult r = ExtractCabinet(half, out);
+    EXPECT_EQ(r.status, ExtractStatus::Failed);
+    EXPECT_EQ(r.written, QStringList());
+    EXPECT_EQ(filesBelow(out), QStringList()) << "no partial member is left behind";
 }
 
 TEST_P(CabinetRoundTrip, IncompressibleBlocksAreStoredAndTheRestDeflated)
@@ -191,8 +215,54 @@
     }
 }
 
+// The first member lies whole in front of the cut. The reader may or may not get as far as writing
+// it, but the files on the disk must be the ones it reports, and complete.
+TEST_F(CabinetTest, CabinetCutInsideItsLastMemberLeavesNoPartialFile)
+{
+    const QByteArray first = RandomBytes(40000, 10);
+    const QList<CabinetSource> sources = {
+        {writeFile(QStringLiteral("src-0"), first), QStringLiteral("first.dat")},
+        {writeFile(QStringLiteral("src-1"), RandomBytes(70000, 11)), QStringLiteral("last.dat")},
+    };
+    const QString cabinet = root() + QStringLiteral("/multi.cab");
+    QString error;
+    ASSERT_TRUE(WriteCabinet(cabinet, sources, &error)) << error.toStdString();
+    const QByteArray whole = readFile(cabinet);
+    ASSERT_GT(whole.size(), 110000);
+    const QString cut = writeFile(QStringLiteral("cut.cab"), whole.chopped(1000));
+
+    const QString out = root() + QStringLiteral("/out");
+    const ExtractResult r = ExtractCabinet(cut, out);
+    EXPECT_EQ(r.status, ExtractStatus::Failed);
+    EXPECT_FALSE(r.written.contains(QStringLiteral("last.dat")));
+    EXPECT_EQ(filesBelow(out), r.written);
+    if (r.written.contains(QStringLiteral("first.dat"))) {
+        EXPECT_EQ(readFile(out + QStringLiteral("/first.dat")), first);
+    }
+}
+
+// The limit counts UTF-8 bytes: 255 ASCII letters fit, and so do 85 letters of three bytes each.
+TEST_F(CabinetTest, NamesOfExactly255BytesComeBackWhole)
+{
+    const QByteArray bytes = TextBytes(1000);
+    const QString source = writeFile(QStringLiteral("a.bin"), bytes);
+    const QStringList names = {QString(255, QLatin1Char('n')), QStringLiteral("写").repeated(85)};
+    for (const QString& name : names) {
+        SCOPED_TRACE(name.toStdString());
+        ASSERT_EQ(name.toUtf8().size(), 255);
+        const QString out = root() + QStringLiteral("/letters-") + QString::number(name.size());
+        const QString cabinet = out + QStringLiteral(".cab");
+        QString error;
+        ASSERT_TRUE(WriteCabinet(cabinet, source, name, &error)) << error.toStdString();
+        const ExtractResult r = ExtractCabinet(cabinet, out);
+        ASSERT_TRUE(r.ok()) << r.error.toStdString();
+        EXPECT_EQ(r.written, QStringList{name});
+        EXPECT_EQ(readFile(out + QLatin1Char('/') + name), bytes);
+    }
+}
+
 // Each case must fail, give an error text and leave no file at the cabinet path. A 256-letter name
-// is one byte over the 255-byte limit.
+// is one byte over the 255-byte limit; 86 letters of three bytes each are three bytes over it.
 TEST_F(CabinetTest, WriterRefusesWhatACabinetCannotHold)
 {
     const QString source = writeFile(QStringLiteral("a.bin"), "abc");
@@ -206,6 +276,10 @@
         {"name over 255 bytes", {{source, QString(256, QLatin1Char('n'))}}},
         {"missing source", {{filesDir() + QStringLiteral("/missing"), QStringLiteral("m")}}},
         {"source is a folder", {{filesDir(), QStringLiteral("m")}}},
+        {"name over 255 bytes only in UTF-8", {{source, QStringLiteral("写").repeated(86)}}},
+        {"missing source after a good one",
+         {{source, QStringLiteral("a")}, {filesDir() + QStringLiteral("/missing"), QStringLiteral("m")}}},
+        {"empty name after a good one", {{source, QStringLiteral("a")}, {source, QString()}}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.why);
@@ -213,6 +287,14 @@
         EXPECT_FALSE(WriteCabinet(cabinet, c.members, &error));
         EXPECT_FALSE(error.isEmpty());
         EXPECT_FALSE(QFileInfo::exists(cabinet)) << "no partial cabinet is left behind";
+        // The single-member form must refuse the same input.
+        if (c.members.size() == 1) {
+            const CabinetSource& only = c.members.first();
+            error.clear();
+            EXPECT_FALSE(WriteCabinet(cabinet, only.sourcePath, only.memberName, &error));
+            EXPECT_FALSE(error.isEmpty());
+            EXPECT_FALSE(QFileInfo::exists(cabinet)) << "the single-member form left a cabinet behind";
+        }
     }
 }
 
